A PDF string in hexadecimal form is written as one unbroken line, however long it is. The PDF format recommends lines of at most 255 bytes outside streams, for compatibility. Long hex strings should be split into lines within that limit and keep their value. Strings of up to 100 bytes should look as they do today.

EncodeHexString reserves 2 + 2 * length bytes and writes '<', two digits per byte and '>', with nothing in between. The line therefore grows with the data, and from 127 bytes on the hex string alone exceeds 255 characters. This reaches saved files, because the object writer in creator_object_body.cpp passes string->IsHex() to EncodePdfString, also for encrypted strings.

White space between the digits of a hex string has no meaning in PDF, so a plain LF can split the digits without changing the value. I break after every 100 bytes, which gives 200 digits per line. The first line also carries '<' and the last one '>', so a line of the string has at most 202 characters, and some room remains for a key in front of it. The literal form stays as it is: a break there needs a backslash before the line end, and that form also goes into generated page content, where I see no reason to change the output.

The reserved length has to grow by exactly the number of breaks the writer emits. A break comes before byte i when i is a positive multiple of 100, which makes (length - 1) / 100 breaks for a non-empty string and none for an empty one. The string thus never ends with a break before '>'. The comment in EncodePdfString that promises exactly 2n + 2 bytes for the hex form becomes false, so it has to change too.

A 250-byte string now gives 502 characters on one line. With the breaks it gives 504 characters in three lines of 201, 200 and 101. A 100-byte string gives 202 characters on one line both before and after, and the empty string stays "<>". A test should pin down lengths 0, 100, 101 and 200, and also read a long string back through the syntax parser. That parser probably skips white space inside hex strings already, but this still has to be checked.

@@ -41,10 +41,20 @@
   return result;
 }
 
+// The bytes that one line of a hex string holds, as 200 digits. PDF recommends lines of at most
+// 255 bytes outside streams; the rest leaves room for the brackets and a key before the string.
+constexpr int32_t kHexBytesPerLine = 100;
+
 ByteString EncodeHexString(const uint8_t* bytes, int32_t length) {
-  return BuildString(2 + 2 * int64_t{length}, [&](char* out) {
+  // Breaks stand only between two bytes, so a full last line is not followed by one.
+  const int32_t line_breaks = length > 0 ? (length - 1) / kHexBytesPerLine : 0;
+  return BuildString(2 + 2 * int64_t{length} + line_breaks, [&](char* out) {
     *out++ = '<';
-    for (int32_t i = 0; i < length; ++i) out = PutHexByte(out, bytes[i]);
+    for (int32_t i = 0; i < length; ++i) {
+      // PDF readers skip white space between the digits.
+      if (i > 0 && i % kHexBytesPerLine == 0) *out++ = '\n';
+      out = PutHexByte(out, bytes[i]);
+    }
     *out++ = '>';
     return out;
   });
@@ -118,7 +128,8 @@
 }
 
 ByteString EncodePdfString(const ByteString& bytes, bool hex) {
-  // For n bytes the hex form takes exactly 2n + 2, the literal form between n + 2 and 2n + 2.
+  // For n bytes the hex form takes 2n + 2 and one more for each line break, the literal form
+  // between n + 2 and 2n + 2.
   return hex ? EncodeHexString(bytes.GetPtr(), bytes.GetLength())
              : EncodeLiteralString(bytes.GetPtr(), bytes.GetLength());
 }
